The console window can lose output without any sign. If the console text added since the last update contains even one byte that is not valid UTF-8, for example from a file name in another encoding, none of that addition appears, and it is not shown later either. Readable text should still appear, with a visible mark in place of each undecodable byte. The window's own translated texts should survive a damaged translation in the same way. Pressing Enter while no command interpreter exists also does nothing visible; the console text should say why, and the typed line should stay in the field.

The serious fault is in `periodicUpdate`. It takes the console text added since the last look, stores the new position in `dvrConsoleTextShown()`, and then passes `wxString::FromUTF8(added)` to `AppendText`. `FromUTF8` is strict: when the input is not valid UTF-8, it returns an empty string and not a partial result. One bad byte therefore empties the whole batch. Because the position has already moved on, the next update does not fetch those characters again.

Bad bytes are plausible here. The console text collects log lines from any thread, and those lines can carry file names or device texts in another encoding. The parsed command record also cuts its parameters at 511 bytes, which can split a multi-byte character. In addition, the store drops its oldest characters past a limit, and it probably does so by bytes, so the kept part could begin in the middle of a sequence. I don't need to know which of these happens most, because the window should cope with all of them.

Suppose the added text is the 12 bytes `ok\ncaf\xE9\nend\n`, where `\xE9` is a Latin-1 letter. Today `added` is not empty, so the early return is not taken, but `FromUTF8` gives an empty string and the window shows none of the three lines. The position still advances by 12. With the new decoding, the window shows `ok`, then `caf` followed by U+FFFD, then `end`, with all three line feeds intact.

Decoding happens in three steps. `decodeUtf8` first tries the whole text, so valid text takes the same conversion as now and gives the same result. Only when that fails does it go line by line, and only a line that fails by itself goes to `decodeByCharacter`. A batch can be large after a busy period, and building a `wxString` for each character of it would be wasteful when a single line is damaged.

Within a damaged line, `sequenceLength` reads the length that the first byte claims, and `FromUTF8` still decides whether that piece is valid. This keeps the validity rules in the toolkit instead of duplicating them. When a piece fails, I skip just one byte, not the claimed length. In the example, `\xE9` claims three bytes but only two remain in the line, so the piece is `\xE9\n`. It fails, `\xE9` becomes U+FFFD, and the line feed is then decoded normally. Skipping the claimed length would swallow the line feed and join two lines. The `std::min` also keeps a truncated sequence at the end from reading past the text.

A simpler fallback would be to decode a failed batch as Latin-1. That never fails, but it garbles every valid non-ASCII character in the same batch, and it presents a guess as if it were the real text. A replacement character shows honestly where something could not be read. Each bad byte becomes one character, so the decoded text never has more characters than the input has bytes, and `dropOldestLines` still runs directly after the append.

`tr` has the same weakness, since it passes the result of `dvrTr` straight to `FromUTF8`. A catalogue entry with a bad byte would give an empty text. Using `decodeUtf8` there costs nothing for valid translations and leaves a damaged one mostly readable. An empty translation stays empty, because `decodeUtf8` returns at once for empty input.

The other silent failure is in `executeCommandField`. When `dvrProcess().console` is null, it returns before reading the field, so Enter appears to do nothing. I append a line to the console text that gives the reason, and the next `periodicUpdate` shows it in the window. The return still comes before `command_->Clear()`, so the typed line remains and can be sent again once an interpreter exists. I leave the message untranslated and don't echo the line, because nothing was executed.

A test should append the 12-byte example, call `periodicUpdate`, and check that `output()` gains all three lines with exactly one U+FFFD. A second case should put a stray `\x82` before a valid euro sign on the same line and expect one replacement character followed by the intact sign. A third should set the console pointer to null, put `status` in the field, call `executeCommandField`, and check that the field still holds `status` and that the explanation appears after the next update.

@@ -2,6 +2,10 @@
 
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/console.h"
 #include "core/console_text.h"
@@ -10,7 +14,46 @@
 #include "ui/help_frame.h"
 
 namespace {
-wxString tr(const char* msgid) { return wxString::FromUTF8(dvrTr(msgid)); }
+// The length that the first byte of a UTF-8 sequence claims; 1 for a byte
+// that cannot begin a longer one.
+std::size_t sequenceLength(unsigned char first) {
+  if (first >= 0xF0) return 4;
+  if (first >= 0xE0) return 3;
+  if (first >= 0xC0) return 2;
+  return 1;
+}
+
+// Decodes a damaged text: each byte that is part of no valid sequence becomes U+FFFD.
+wxString decodeByCharacter(std::string_view text) {
+  wxString decoded;
+  while (!text.empty()) {
+    const std::size_t length =
+        std::min(sequenceLength(static_cast<unsigned char>(text.front())), text.size());
+    const wxString character = wxString::FromUTF8(text.data(), length);
+    decoded += character.empty() ? wxString(wxUniChar(0xFFFD)) : character;
+    // Only the bad byte is skipped: the next one may begin a valid sequence.
+    text.remove_prefix(character.empty() ? 1 : length);
+  }
+  return decoded;
+}
+
+// wxString::FromUTF8 answers an empty string when any byte is invalid; this
+// keeps everything that can be read. Valid lines are converted in one piece.
+wxString decodeUtf8(std::string_view text) {
+  wxString decoded = wxString::FromUTF8(text.data(), text.size());
+  if (!decoded.empty()) return decoded;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::string_view line =
+        text.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+    const wxString whole = wxString::FromUTF8(line.data(), line.size());
+    decoded += whole.empty() ? decodeByCharacter(line) : whole;
+    text.remove_prefix(line.size());
+  }
+  return decoded;
+}
+
+wxString tr(const char* msgid) { return decodeUtf8(dvrTr(msgid)); }
 }  // namespace
 
 std::uint64_t& dvrConsoleTextShown() {
@@ -40,7 +83,12 @@
 
 void dvrConsoleWindow::executeCommandField() {
   dvrConsole* console = dvrProcess().console;
-  if (!console) return;
+  if (!console) {
+    // The line stays in the field, so that it can be sent again.
+    dvrConsoleTextAppend(
+        "No command can be executed: the command interpreter is not available.\n");
+    return;
+  }
   std::string line = command_->GetValue().utf8_string();
   command_->Clear();
   // The line, what it logged (the log adds that to the console text itself)
@@ -55,7 +103,8 @@
   std::string added = dvrConsoleTextSince(dvrConsoleTextShown(), &next);
   dvrConsoleTextShown() = next;
   if (added.empty()) return;
-  output_->AppendText(wxString::FromUTF8(added));
+  // The position has moved on already: what is not shown now never will be.
+  output_->AppendText(decodeUtf8(added));
   dropOldestLines();
 }
 
